The start tests for kelmora-single open a page only from an absolute path, while their relative arguments count from one place, the temporary folder itself. People often type a bare file name from inside its folder, a path through "..", or a folder with a trailing delimiter, and no test here covers these. Please cover them: a relative file should be chosen and opened by its full path, a folder in these spellings should start there with nothing chosen, and a file of another kind should still be refused with the argument as typed. Existing checks should stay.

The program takes one optional path, and what a relative path means depends on the folder the program is started in. The tests barely vary that folder. The test that opens a page passes `page`, the full path that `Dir.Touch` returns, so the folder set just before it, "elsewhere", only proves that an absolute path ignores where the program starts. The table of arguments that open nothing does use relative paths, but its loop sets the current folder to `Dir.Path()` in every round.

The gap that matters most is the relative file that does open. If the folder were resolved wrongly for a bare name such as "b page.html", or if the pane received the argument as typed instead of the full path, these tests would not notice. A bare name is the case I worry about most, because it has no folder part at all. Code that takes the part before the last delimiter gets an empty string there, and an empty `Folder` also has its own meaning: start where the program was started.

The starting folder is really an input of the scenario, just as the arguments are, so I make it a second parameter of `StartWith`. It is called `from`, names a folder below `Dir`, and defaults to the empty string, which stands for `Dir` itself. The helper moves there before it parses, which is the order that counts, since `ParseCommandLine` reads the file system and the path has to be resolved against the right folder. A call that passes only arguments still starts in `Dir`, where the fixture's `SetUp` already puts the current folder.

The alternative is to leave `StartWith` alone and write `fs::current_path` in front of each call, as the tests do now. That works, but in a table it separates the folder from the argument whose meaning it decides, and a forgotten line would silently run a case from the folder the previous round ended in. With the parameter, every start states its folder or gets the default. The absolute-path test then becomes `StartWith({page}, "elsewhere")` and its checks stay as they are.

For the file that opens, I add one test with four spellings: "site/b page.html" from `Dir`, "b page.html" from "site", "../site/b page.html" from "elsewhere", and "./site/../site/b page.html" from `Dir`. Each of them names the same file, so one set of expectations serves all four. The folder tree and the file list stand in "site", line 1 is selected, `SelectedFile` equals `page`, the title names the file, and the single recorded request holds the full path. The second file, "a.htm", is there so that the expected line is not simply the first one.

The bare name shows the difference in coverage. Today no start here passes "b page.html" from "site". With the new case, the helper moves to the "site" folder, parses that name, and the test expects `Opened()` to hold exactly `page`, that is `Dir.Path()` followed by "/site/b page.html". A pane asked to show just "b page.html" would fail the check, as would a list left in another folder.

The table of arguments that open nothing gets a `from` column and more folder spellings: "site/" with its trailing delimiter, "." from inside "site", and "../site" from "elsewhere". All of them must give the same start as plain "site", with the title "Kelmora ver.0.05" and no line selected. I also add "Mixed.Htm" from its own folder beside the existing "site/Mixed.Htm", because a bare name should lead to the same title and the same selected line 0 there too.

The folder "elsewhere" has to exist before the helper can move into it, so both tables create it once, ahead of their loops. The files in "site" are touched by the second table's loop before each start, so "site" exists by the time a case starts in it. The recorded requests must be cleared before each start. The existing loop does that already, and my new loop needs it as well, because the log outlives each window and is told apart only by the engine's address, so a later spelling could otherwise be compared against requests left over from an earlier one whose engine had the same address.

The refusal test does not go through `StartWith`, since it calls `ParseCommandLine` directly and no window should appear. It therefore sets the current folder itself, in the same form as the helper. I keep "site/notes.hhp" and "site/page.htm.txt" and add "notes.hhp" from "site" and "../site/page.htm.txt" from "elsewhere". For "notes.hhp" the message must end in 'notes.hhp', so the user sees what was typed and not a resolved path.

I leave out two kinds of argument on purpose. A start with a ".chm" file would need real help-file content, because the address of such a file is that of its start page. The texts for a missing path are not fixed by anything I rely on here, so I would have to guess at them. The spellings I choose need nothing beyond what the present checks already establish about "site" and its files.

What these tests should pin down is that the result depends on which file or folder is meant, and not on how it is written or where the program is started. That is why the expected values in the new test are constant, with the case carrying only a name, a folder and an argument. The `SCOPED_TRACE` lines tell which spelling fails. I also add a sentence to the comment at the top, since the starting folder is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // kelmora-single started with a file or a folder on its command line: it starts in the folder
 // (of the file); a file is chosen in the list and opened as a click in one-click mode does.
+// A relative argument counts from the folder the program is started in.
 #include "tests/single/single_fixture.h"
 
 #include "vcl/application.h"
@@ -11,9 +12,11 @@
 
 class SingleStartTest : public SingleTest {
 protected:
-    // Starts the window the way main does: the command line is read (which moves to the
-    // folder), the window is built there, shown, and then started.
-    void StartWith(const std::vector<std::string>& args) {
+    // Starts the window the way main does, as if the program were started in `from` (a folder
+    // below Dir; empty: Dir itself): the command line is read (which moves to the folder), the
+    // window is built there, shown, and then started.
+    void StartWith(const std::vector<std::string>& args, const std::string& from = "") {
+        fs::current_path(Dir.Path() + "/" + from);
         const vcl::TCommandLine command = vcl::ParseCommandLine(args, SingleCommand);
         ASSERT_EQ(command.Action, vcl::TCommandLine::Start) << command.Error;
         if (!command.Folder.empty())
@@ -33,9 +36,8 @@
     const std::string page = Dir.Touch("site/b page.html");
     Dir.Touch("site/c.mht");
     Dir.Touch("elsewhere/x.htm");
-    fs::current_path(Dir.Path() + "/elsewhere");
 
-    StartWith({page});
+    StartWith({page}, "elsewhere");
 
     EXPECT_EQ(Form->DirectoryListBox1->Directory(), Dir.Path() + "/site");
     EXPECT_EQ(Form->FileListBox1->Directory(), Dir.Path() + "/site");
@@ -47,24 +49,59 @@
     EXPECT_TRUE(Texts().empty());
 }
 
-TEST_F(SingleStartTest, ArgumentsThatOpenNothing) {
+// However the argument is spelled, the list and the pane get the file's full path.
+TEST_F(SingleStartTest, ARelativeFileIsOpenedByItsFullPath) {
+    Dir.Touch("site/a.htm");
+    const std::string page = Dir.Touch("site/b page.html");
+    Dir.MakeFolder("elsewhere");
     struct Case {
         const char* name;
+        std::string from;
+        std::string arg;
+    } cases[] = {
+        {"from the folder above", "", "site/b page.html"},
+        {"from its own folder", "site", "b page.html"},
+        {"from a folder beside its own", "elsewhere", "../site/b page.html"},
+        {"with steps that cancel out", "", "./site/../site/b page.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rec.Requests->clear();
+        StartWith({c.arg}, c.from);
+        EXPECT_EQ(Form->DirectoryListBox1->Directory(), Dir.Path() + "/site");
+        EXPECT_EQ(Form->FileListBox1->Directory(), Dir.Path() + "/site");
+        EXPECT_EQ(Form->FileListBox1->ItemIndex(), 1);
+        EXPECT_EQ(Form->SelectedFile, page);
+        EXPECT_EQ(Form->Caption(), "Kelmora ver.0.04   b page.html");
+        EXPECT_EQ(Opened(), std::vector<std::string>{page});
+        EXPECT_TRUE(Texts().empty());
+    }
+}
+
+TEST_F(SingleStartTest, ArgumentsThatOpenNothing) {
+    Dir.MakeFolder("elsewhere");
+    struct Case {
+        const char* name;
+        std::string from;
         std::string arg;
         std::string caption;
         int selected;
     } cases[] = {
-        {"a folder starts there as the design has it", "site", "Kelmora ver.0.05", -1},
-        {"a listed file whose spelling does not open names it in the title", "site/Mixed.Htm",
+        {"a folder starts there as the design has it", "", "site", "Kelmora ver.0.05", -1},
+        {"a folder with a delimiter at its end", "", "site/", "Kelmora ver.0.05", -1},
+        {"the folder the program is started in", "site", ".", "Kelmora ver.0.05", -1},
+        {"a folder beside that one", "elsewhere", "../site", "Kelmora ver.0.05", -1},
+        {"a listed file whose spelling does not open names it in the title", "", "site/Mixed.Htm",
+         "Kelmora ver.0.04   Mixed.Htm", 0},
+        {"the same file from its own folder", "site", "Mixed.Htm",
          "Kelmora ver.0.04   Mixed.Htm", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dir.Touch("site/Mixed.Htm");
         Dir.Touch("site/notes.txt");
-        fs::current_path(Dir.Path());
         Rec.Requests->clear();
-        StartWith({c.arg});
+        StartWith({c.arg}, c.from);
         EXPECT_EQ(Form->FileListBox1->Directory(), Dir.Path() + "/site");
         EXPECT_EQ(Names(), std::vector<std::string>{"Mixed.Htm"});
         EXPECT_EQ(Form->FileListBox1->ItemIndex(), c.selected);
@@ -79,8 +116,19 @@
 TEST_F(SingleStartTest, AFileOfAnotherKindIsRefusedBeforeTheStart) {
     Dir.Touch("site/notes.hhp");
     Dir.Touch("site/page.htm.txt");
-    for (const char* arg : {"site/notes.hhp", "site/page.htm.txt"}) {
+    Dir.MakeFolder("elsewhere");
+    struct Case {
+        const char* from;
+        const char* arg;
+    } cases[] = {
+        {"", "site/notes.hhp"},
+        {"", "site/page.htm.txt"},
+        {"site", "notes.hhp"},
+        {"elsewhere", "../site/page.htm.txt"},
+    };
+    for (const auto& [from, arg] : cases) {
         SCOPED_TRACE(arg);
+        fs::current_path(Dir.Path() + "/" + from);
         const vcl::TCommandLine command = vcl::ParseCommandLine({arg}, SingleCommand);
         EXPECT_EQ(command.Action, vcl::TCommandLine::Exit);
         EXPECT_EQ(command.ExitCode, 2);
